While an alternative position is being chosen, the grid of the second cursor always lists the DM prices under plain titles such as "EK" and "Listenpreis", even when the form shows Euro. The user then compares DM amounts with the Euro prices of the material being edited. The grid should show purchase price, sales prices and wage rate in the form's currency, with "(EUR)" in the Euro titles, and follow a currency switch during the choice. Columns must keep their order, and the switch itself must not take an alternative. The DM view and the main grid stay as they are.

The grid of the second cursor gets its columns in `ConfigureAltFields`. That method hides every field, then shows and numbers a fixed list. The money columns in this list are MATEK, MATVK1 to MATVK3 and LOHNSATZ1, and all five are DM fields. No Euro field is in the list, so the Euro values stay hidden whatever the view options say.

The price calculations do follow the view options. `Recalculate` compares `prices_.EuroShown()` with `s.ShowEuro` and switches the model when they differ. So a form in Euro calculates in Euro while the grid for the choice goes on listing DM. The titles do not reveal this either, because "EK" and "Listenpreis" carry no currency.

Take a material with MATEK 10.00 and EUMATEK 5.11, and a form that shows Euro. Under the present lines its row in the choice grid reads 10.00 under "EK". Next to a purchase price of 5.20 in the edited material, the alternative looks nearly twice as expensive, although it is slightly cheaper. With the new lines the same row reads 5.11 under "EK (EUR)". In a DM view it still reads 10.00 under "EK".

The table already has what is needed. `ConfigureFields` names the Euro fields for the main grid and titles them "EK (EUR)", "Listenpreis (EUR)" and "Lohnsatz 1 (EUR)". What is missing is the knowledge that EUMATEK is the counterpart of MATEK. I could add a third list of pairs, but the same field names would then stand in three places. I prefer one list, `kColumns`, in which a money column names its Euro twin, and from which both grids take their titles.

Merging the lists must not disturb the main grid. `ConfigureFields` only sets visibility and titles in its loop and assigns no index there, so the order of the rows does not matter to it. The choice grid does number its columns, therefore the merged list follows that grid's order and puts the fields it never shows at the end. BROWSTEXT gets its main title "Bezeichnung" from the list as well, so the separate call that sets this title becomes redundant. Its width and position are still set where they are now.

For the choice grid I keep the DM layout as the starting point and then put each Euro column in the place of its twin. The obvious alternative is to number everything again from 0 for the other currency. That would throw away any order the user has given the columns, and it would do so at every currency switch. Moving a field to the index of its twin changes only that pair.

The indices show this. With all fields present, MATEK stands at index 6 and MATVK1 at 7. When Euro is switched on, EUMATEK moves to 6, which pushes the hidden MATEK to 7 and MATVK1 to 8, and EUMATVK1 then takes 8. The visible order is still unit, purchase price, list price. Switching back moves MATEK to 6 again and leaves EUMATEK hidden behind it.

The swap has to know which currency the grid shows at the moment. The header does not change with this work, so there is no room for another member, but `prices_.EuroShown()` can serve as that record. `ConfigureAltFields` lays the grid out for this value, and `Recalculate` swaps the columns exactly when it changes the value. As long as nothing else changes the model's currency, the grid and the model agree.

`TakeDefaults` breaks that condition today. It builds a new model and gives it the currency directly from the view state, so a following `Recalculate` finds no difference and would not touch the columns. I let it carry over the currency of the old model instead, which is what its comment already claims. The comment also says that `Recalculate` has to follow, and that call then moves both the model and the columns to the new currency.

A switch in the middle of a choice needs care. In choice mode the moves of the second cursor write into the edited record, and changing the visibility or index of a field probably notifies the same data source. The currency switch would then take an alternative from inside `Recalculate`. I therefore clear `altSelectMode_` with `std::exchange` for the duration of the swap and restore it afterwards.

That restore must not be skipped. The swap goes through a helper that handles its own exceptions with `ui::ShowException`, as the setup of the second cursor does. An error while the columns change is therefore shown and the price calculation continues. The helper also returns without doing anything when the second table is missing or closed. A later opening configures the columns from the model's currency anyway.

Fields can be absent, and the present loops skip those. The swap keeps to this rule and leaves a pair alone unless both fields exist. If a file had MATVK3 but no EUMATVK3, the DM column would remain in a Euro view under its title "VK Preisgr. 2", without "(EUR)". That seems better to me than an empty place, since the missing suffix shows that this amount is in DM. The format "0.00" is applied to both twins, so the Euro amounts look like the DM ones.

The main form already calls methods such as `SetAltSelectMode` and `ChooseAlternative` on the variant, and their signatures stay the same. I assume that the currency button leads to `RecordShown` or another method that recalculates, because the displayed prices depend on the same comparison. This should be checked in the running form during a choice.

A test should open the second cursor in DM and pin the present titles and order, then switch the view to Euro and expect EUMATEK at the former index of MATEK with the title "EK (EUR)". Switching back should restore the DM columns in their old order. Another case should switch the currency during a choice and check that `OnAlternativeTaken` does not fire and that `AltSelectMode()` is still true. A last case should move a column, switch the currency both ways and find the moved order again.

@@ -4,12 +4,15 @@
  * record's price fields into both calculations; a changed price goes through one of them, is
  * written to the table if that is being edited, and is then handed to the other so the two pages
  * agree. A second cursor on the same data serves the two alternative positions, and in choice mode
- * its moves write into the edited record. It exists only after OpenFurtherTables, so the methods
- * using it test for an open table first. OnShown tells the widget when to redraw.
+ * its moves write into the edited record. Its grid shows the prices in the currency of the wage
+ * model, which Recalculate keeps equal to the view option. The cursor exists only after
+ * OpenFurtherTables, so the methods using it test for an open table first. OnShown tells the widget
+ * when to redraw.
  */
 #include "masterdata/material/MaterialVariant.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/helpers/Helpers.h"
 #include "core/options/KeIni.h"
@@ -40,6 +43,100 @@
   std::string a = charset::Utf8ToAnsi(text);
   if (a.size() > 3) a.resize(3);
   return charset::AnsiToUtf8(a);
+}
+
+// One column of the material table as the two grids show it. The main grid has the DM and the Euro
+// columns side by side. The grid for choosing an alternative shows one currency at a time, so a
+// money column names its Euro twin here. Without a title a column is hidden in that grid.
+struct TMaterialColumn {
+  const char* Field;
+  const char* MainTitle = nullptr;
+  const char* AltTitle = nullptr;
+  const char* Euro = nullptr;  // nullptr: the column holds no money
+  const char* EuroMainTitle = nullptr;
+  const char* EuroAltTitle = nullptr;
+};
+
+// In the order of the grid for the choice; the main grid does not take its order from here.
+constexpr TMaterialColumn kColumns[] = {
+    {"LIEFERANT", "Lief", "Lief"},
+    {"MATNR", "Material-Nr", "Material-Nr"},
+    {"KZ", "KZ", "KZ"},
+    {"SUCH", "Suchbegriff", "Suchbegriff"},
+    {"BROWSTEXT", "Bezeichnung", "Kurztext"},
+    {"ME", "ME", "ME"},
+    {"MATEK", "EK", "EK", "EUMATEK", "EK (EUR)", "EK (EUR)"},
+    {"MATVK1", "Listenpreis", "Listenpreis", "EUMATVK1", "Listenpreis (EUR)", "Listenpreis (EUR)"},
+    {"MATVK2", nullptr, "VK Preisgr. 1", "EUMATVK2", nullptr, "VK Preisgr. 1 (EUR)"},
+    {"MATVK3", nullptr, "VK Preisgr. 2", "EUMATVK3", nullptr, "VK Preisgr. 2 (EUR)"},
+    {"ZEIT", "Zeit (min)", "Zeit (min)"},
+    {"LOHNSATZ1", "Lohnsatz 1", "Lohnsatz 1", "EULOHNS1", "Lohnsatz 1 (EUR)", "Lohnsatz 1 (EUR)"},
+    {"VERPEINH", nullptr, "VERPEINH"},
+    {"MEJEVERP", nullptr, "MEJEVERP"},
+    {"RABGR", nullptr, "RABGR"},
+    {"WG", nullptr, "WG"},
+    {"EANNR", nullptr, "EANNR"},
+    {"CUKENNZ", nullptr, "CUKENNZ"},
+    {"CUGEWICHT", nullptr, "CUGEWICHT"},
+    {"USTKZ", nullptr, "USTKZ"},
+    // Not in the grid for the choice.
+    {"LOHNSATZEK", "Lohnsatz EK", nullptr, "EULOHNSEK", "Lohnsatz EK (EUR)"},
+    {"LOHNSATZ2", nullptr, nullptr, "EULOHNS2"},
+    {"LOHNSATZ3", nullptr, nullptr, "EULOHNS3"},
+    {"KURZTEXT"},
+    {"ALTLIEF1"},
+    {"ALTLIEF2"},
+    {"ALTMATNR1"},
+    {"ALTMATNR2"},
+    {"ALTKZ1"},
+    {"ALTKZ2"},
+    {"PREISEINH"},
+    {"ERLOESKTO"},
+    {"INLAGER"},
+    {"TXDATA"},
+};
+
+// Gives a field its title in the main grid, or hides it when it has none there.
+void LabelOrHide(db::TTable& t, const char* field, const char* title) {
+  db::TField* f = t.FindField(field);
+  if (f == nullptr) return;
+  if (title == nullptr) {
+    f->SetVisible(false);
+  } else {
+    f->SetDisplayLabel(title);
+  }
+}
+
+void FormatMoney(db::TField* f) {
+  if (auto* n = dynamic_cast<db::TNumericField*>(f)) n->SetDisplayFormat("0.00");
+}
+
+// Puts the money columns of one currency in the places of their twins. Each pair is moved on its
+// own, so the other columns keep the order the user may have given them. A pair with a missing
+// field is left alone: its DM column stays, and its title without "(EUR)" tells the currency.
+void ShowAltCurrency(db::TTable& t, bool euro) {
+  for (const TMaterialColumn& c : kColumns) {
+    if (c.AltTitle == nullptr || c.Euro == nullptr) continue;
+    db::TField* dm = t.FindField(c.Field);
+    db::TField* eu = t.FindField(c.Euro);
+    if (dm == nullptr || eu == nullptr) continue;
+    db::TField& from = euro ? *dm : *eu;
+    db::TField& to = euro ? *eu : *dm;
+    to.SetIndex(from.Index());
+    to.SetVisible(true);
+    from.SetVisible(false);
+  }
+}
+
+// The same for a second cursor that may not be open. An error is shown here and goes no further,
+// so the caller can rely on getting control back.
+void SwitchAltCurrency(const TTableSet& alt, bool euro) {
+  if (!alt.Table || !alt.Table->Active()) return;
+  try {
+    ShowAltCurrency(*alt.Table, euro);
+  } catch (const std::exception& e) {
+    ui::ShowException(e);
+  }
 }
 
 }  // namespace
@@ -99,40 +196,14 @@
 // Sets the grid columns of the main table. Fields are looked up by name and absent ones skipped,
 // so a table without some of these columns still opens.
 void TMaterialVariant::ConfigureFields(db::TTable& t) {
-  struct Col {
-    const char* field;
-    const char* title;  // nullptr: hidden
-  };
-  static const Col kCols[] = {
-      {"LIEFERANT", "Lief"},       {"MATNR", "Material-Nr"},           {"KZ", "KZ"},
-      {"SUCH", "Suchbegriff"},     {"KURZTEXT", nullptr},              {"ME", "ME"},
-      {"MATEK", "EK"},             {"MATVK1", "Listenpreis"},          {"MATVK2", nullptr},
-      {"MATVK3", nullptr},         {"ZEIT", "Zeit (min)"},             {"LOHNSATZEK", "Lohnsatz EK"},
-      {"LOHNSATZ1", "Lohnsatz 1"}, {"LOHNSATZ2", nullptr},             {"LOHNSATZ3", nullptr},
-      {"EUMATEK", "EK (EUR)"},     {"EUMATVK1", "Listenpreis (EUR)"},  {"EUMATVK2", nullptr},
-      {"EUMATVK3", nullptr},       {"EULOHNSEK", "Lohnsatz EK (EUR)"}, {"EULOHNS1", "Lohnsatz 1 (EUR)"},
-      {"EULOHNS2", nullptr},       {"EULOHNS3", nullptr},              {"ALTLIEF1", nullptr},
-      {"ALTLIEF2", nullptr},       {"ALTMATNR1", nullptr},             {"ALTMATNR2", nullptr},
-      {"ALTKZ1", nullptr},         {"ALTKZ2", nullptr},                {"CUKENNZ", nullptr},
-      {"CUGEWICHT", nullptr},      {"VERPEINH", nullptr},              {"MEJEVERP", nullptr},
-      {"PREISEINH", nullptr},      {"RABGR", nullptr},                 {"WG", nullptr},
-      {"EANNR", nullptr},          {"ERLOESKTO", nullptr},             {"USTKZ", nullptr},
-      {"INLAGER", nullptr},        {"TXDATA", nullptr},
-  };
-  for (const Col& c : kCols) {
-    db::TField* f = t.FindField(c.field);
-    if (f == nullptr) continue;
-    if (c.title == nullptr) {
-      f->SetVisible(false);
-    } else {
-      f->SetDisplayLabel(c.title);
-    }
+  for (const TMaterialColumn& c : kColumns) {
+    LabelOrHide(t, c.Field, c.MainTitle);
+    if (c.Euro != nullptr) LabelOrHide(t, c.Euro, c.EuroMainTitle);
   }
   // The loop above has hidden this field; the label only matters once something makes the column
   // visible.
   if (db::TField* a = t.FindField("ALTMATNR1")) a->SetDisplayLabel("Alternativ-Nr");
   if (db::TField* b = t.FindField("BROWSTEXT")) {
-    b->SetDisplayLabel("Bezeichnung");
     b->SetDisplayWidth(40);
     // Puts the one-line text directly behind the search term: with SUCH at index 3 it goes to 4.
     if (const db::TField* such = t.FindField("SUCH")) b->SetIndex(such->Index() + 1);
@@ -169,6 +240,8 @@
     // The keys of the alternative positions are built for order 1, so the cursor has to stand on
     // it before anything is sought.
     alt_.Apollo->SetOrder(1);
+    // The columns start in the currency the wage model has now. If the view options already say
+    // otherwise, the next Recalculate switches both.
     ConfigureAltFields();
   } catch (const std::exception& e) {
     ui::ShowException(e);
@@ -185,34 +258,30 @@
 }
 
 void TMaterialVariant::ConfigureAltFields() {
-  // The columns of the second cursor; the other fields hidden.
-  struct Col {
-    const char* field;
-    const char* title;
-  };
-  static const Col kCols[] = {
-      {"LIEFERANT", "Lief"},       {"MATNR", "Material-Nr"},    {"KZ", "KZ"},          {"SUCH", "Suchbegriff"},
-      {"BROWSTEXT", "Kurztext"},   {"ME", "ME"},                {"MATEK", "EK"},       {"MATVK1", "Listenpreis"},
-      {"MATVK2", "VK Preisgr. 1"}, {"MATVK3", "VK Preisgr. 2"}, {"ZEIT", "Zeit (min)"}, {"LOHNSATZ1", "Lohnsatz 1"},
-      {"VERPEINH", "VERPEINH"},    {"MEJEVERP", "MEJEVERP"},    {"RABGR", "RABGR"},    {"WG", "WG"},
-      {"EANNR", "EANNR"},          {"CUKENNZ", "CUKENNZ"},      {"CUGEWICHT", "CUGEWICHT"}, {"USTKZ", "USTKZ"},
-  };
-  static const char* const kMoney[] = {"MATEK", "MATVK1", "MATVK2", "MATVK3", "LOHNSATZ1"};
   db::TTable& t = *alt_.Table;
-  // All columns are hidden first, then the listed ones are shown and numbered from 0. The index
-  // advances only for fields that exist: if KZ were missing, SUCH would take 2 and leave no gap.
+  // All columns are hidden first, then those with a title for this grid are shown in DM and
+  // numbered from 0. The index advances only for fields that exist: if KZ were missing, SUCH would
+  // take 2 and leave no gap.
   for (int i = 0; i < t.FieldCount(); ++i) t.Fields(i).SetVisible(false);
   int index = 0;
-  for (const Col& c : kCols) {
-    db::TField* f = t.FindField(c.field);
+  for (const TMaterialColumn& c : kColumns) {
+    if (c.AltTitle == nullptr) continue;
+    db::TField* f = t.FindField(c.Field);
     if (f == nullptr) continue;
     f->SetVisible(true);
-    f->SetDisplayLabel(c.title);
+    f->SetDisplayLabel(c.AltTitle);
     f->SetIndex(index++);
+    if (c.Euro == nullptr) continue;
+    FormatMoney(f);
+    // The Euro twin gets title and format now and stays hidden until its currency is shown.
+    if (db::TField* eu = t.FindField(c.Euro)) {
+      eu->SetDisplayLabel(c.EuroAltTitle);
+      FormatMoney(eu);
+    }
   }
   if (db::TField* b = t.FindField("BROWSTEXT")) b->SetDisplayWidth(40);
-  for (const char* m : kMoney)
-    if (auto* n = dynamic_cast<db::TNumericField*>(t.FindField(m))) n->SetDisplayFormat("0.00");
+  // From here on the columns and the wage model change their currency together, in Recalculate.
+  if (prices_.EuroShown()) ShowAltCurrency(t, true);
 }
 
 // The handler goes before the table is closed, so closing cannot trigger another take. The table
@@ -300,7 +369,8 @@
 
 // Replaces both calculations with new ones built from the current options. Only price group,
 // currency and edit mode are carried over; the fields and percentages are lost, so Recalculate has
-// to follow.
+// to follow. The currency is that of the old model, not of the view options: Recalculate has to see
+// the difference to switch the columns of the second cursor as well.
 void TMaterialVariant::TakeDefaults(catalogue::TDataFormCore& form) {
   const TKeForm& k = form.Form();
   catalogue::TPriceDefaults d;
@@ -311,7 +381,7 @@
   d.SumCalcProportional = k.SumCalcProportional;
   catalogue::TPriceModel m(d, false);
   m.SetPriceGroup(prices_.PriceGroup());
-  m.SetEuroShown(form.ViewState().ShowEuro);
+  m.SetEuroShown(prices_.EuroShown());
   m.SetEditMode(prices_.EditMode());
   prices_ = m;
   TOhneLohnPage o(d);
@@ -323,7 +393,14 @@
 // table gives default price fields.
 void TMaterialVariant::Recalculate(catalogue::TDataFormCore& form) {
   const auto& s = form.ViewState();
-  if (prices_.EuroShown() != s.ShowEuro) prices_.SetEuroShown(s.ShowEuro);
+  if (prices_.EuroShown() != s.ShowEuro) {
+    prices_.SetEuroShown(s.ShowEuro);
+    // The grid of the second cursor follows. Choice mode is suspended meanwhile, so that a
+    // notification about the changed columns does not pass for a move and take an alternative.
+    const bool choosing = std::exchange(altSelectMode_, false);
+    SwitchAltCurrency(alt_, s.ShowEuro);
+    altSelectMode_ = choosing;
+  }
   prices_.SyncDMFromEuro = ohneLohn_.SyncDMFromEuro = s.AbgleichEuroDM;
   prices_.SyncEuroFromDM = ohneLohn_.SyncEuroFromDM = s.AbgleichDMEuro;
   prices_.KeepMarkup = ohneLohn_.KeepMarkup = s.KonstanterAufschlag;
